Fetched web pages are always read as UTF-8, whatever character set they declare. A page in ISO-8859-1, Windows-1252 or ISO-8859-15 therefore loses its accented letters, curly quotes and euro signs: they become replacement characters in both the body text and the page tree. When such a page is not valid UTF-8 and names one of these sets in its Content-Type header or in a META tag near its start, its text should come out as written. Pages that are valid UTF-8, pages without such a declaration, whois replies and our own files must read as they do today.

The body text is made in one place, the end of `DecodeBody`, where `m_body` becomes `Utf8ToWide(m_raw)` whenever the job asks for text or a tree. Nothing there looks at what the reply says about its character set. `Utf8ToWide` turns invalid sequences into U+FFFD, so a page in a single-byte set loses each accented letter that does not happen to form UTF-8 with its neighbours. The loss is final for anyone reading the text, because U+FFFD no longer tells which byte stood there.

The tree suffers in the same way, since it is built from the text and not from the bytes. Keywords, titles and ad texts taken from such a page are then wrong without any error. That makes this worth solving where the text is made: once `m_body` is right, everything derived from it is right as well.

Take a reply with `Content-Type: text/html; charset=ISO-8859-1` and the body bytes `caf`, 0xE9, a blank and 0x80. Today `m_body` is `caf`, U+FFFD, a blank and U+FFFD, because 0xE9 followed by a blank is no UTF-8 sequence and 0x80 cannot start one. With the declaration honoured, the same bytes give `café €`.

The obvious approach, obeying the declaration always, is one I reject. Servers often announce ISO-8859-1 by default while the page itself is UTF-8, and those pages read correctly today. Obeying the header would turn the bytes 0xC3 0xA9 into two characters, `Ã©`, where the present code gives `é`. So `PageText` first asks `isValidUtf8`, and looks for a declaration only when the answer is no. Accented text in a single-byte set rarely passes as UTF-8 by accident, so the check is a good judge.

That order also keeps the change narrow. Any page that is valid UTF-8 goes through `Utf8ToWide` exactly as before, and so does an invalid one that names no set or a set I do not handle. A declared `utf-8` with broken bytes falls in the last group and still shows replacement characters, which is honest, since nothing says what else the bytes could be.

The header comes before the page, because that is the precedence browsers follow. `ContentTypeCharset` walks the lines of `m_header`, compares the name before the colon in any letter case, and takes the charset parameter of the first Content-Type line. `ResponseHead` carries no content type, and `m_header` already holds the text, so I read it from there and leave the shared parser alone.

When the header names nothing, `MetaCharset` looks at the first 1024 bytes of the page, the stretch in which browsers expect the declaration. It handles both `<meta charset="...">` and the longer http-equiv form, because in both the set follows the word `charset` and an equals sign. A tag that is not closed within that stretch is ignored: otherwise a cut in the wrong spot could make `iso-8859-15` look like `iso-8859-1`.

I considered finding the META element through `m_tree` instead, which would reuse the real parser. But the tree is built from text that has already been decoded, so the page would have to be decoded and parsed a second time, and a job that keeps text without a tree would get nothing. A short look at the raw bytes serves both kinds of job. The names and markup involved are plain ASCII, so reading that stretch as Latin-1 is safe.

For the conversion itself I considered `QStringDecoder`. Its built-in encodings cover ISO-8859-1 but not Windows-1252, which as far as I know needs a Qt built with ICU, so the result would depend on the build. The two sets I need differ from ISO-8859-1 in few places, 27 bytes for Windows-1252 and eight for ISO-8859-15, so two small tables over an identity mapping are enough and behave the same everywhere.

A page that declares ISO-8859-1 is read as Windows-1252. The two differ only in 0x80 to 0x9F, where the first has control characters that no page wants and the second has curly quotes, dashes and the euro sign. The five bytes that Windows-1252 leaves unassigned keep their own code. ISO-8859-15 needs its own table because it puts the euro sign at 0xA4, where the others have the generic currency sign; on a page with prices that is a visible difference.

Only HTTP replies take the new path, through the existing `IsHttp` test. The program's own files are UTF-8 by their format, and a saved value may well contain a META tag as text, so they must never be reinterpreted. A whois reply has no header and no way to declare a set, and guessing one for it would be a separate decision. `m_raw` is only read, so a taker of the raw bytes gets the same bytes as before.

Two cases stay imperfect. A UTF-8 page that wrongly declares ISO-8859-1 and is also cut off in the middle of a character is no longer valid UTF-8, so it is read by its declaration. I cannot excuse an incomplete last character in general, because a short ISO-8859-1 page ending in `é` looks just the same. The other case is a body that could not be inflated: with a declared set it yields different noise than before, but noise either way. I do not exclude it, because a server may label plain text as compressed, and then the declaration is still right.

The cost is small. Valid pages pay for one extra pass over the bytes, which is cheap beside decoding and parsing them. The search for a declaration and the table run only for pages that fail that pass. No signature changes, so existing callers such as the parsers' tests, which feed canned replies through `ProcessResponse`, compile and behave as before as long as their replies are valid UTF-8 or declare none of these sets.

Tests should pin the `café €` reply above with the set named in the header, then in each META form with no charset in the header. Further cases are 0xA4 under ISO-8859-15 giving the euro sign, UTF-8 bytes under an ISO-8859-1 header still giving `é`, and a header naming `utf-8` winning over a META tag that names another set. An invalid byte with no declaration must still give U+FFFD. One of these should also read the text back from the tree, and one should load a file of our own that holds such a META tag together with an invalid byte.

@@ -8,9 +8,69 @@
 #include "net/http_response.h"
 #include "net/http_url.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A byte of a single-byte character set that does not stand for the character of the same code.
+struct ByteChange {
+    uchar byte;
+    char16_t character;
+};
+
+// The bytes that Windows-1252 leaves unassigned keep their own code, as in browsers.
+constexpr ByteChange kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteChange kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct PageCharset {
+    QStringView name;
+    std::span<const ByteChange> changes;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: pages that declare it often hold the quotes and
+// dashes of the other.
+const PageCharset kPageCharsets[] = {
+    {u"iso-8859-1", kWindows1252},   {u"iso8859-1", kWindows1252}, {u"latin1", kWindows1252},
+    {u"windows-1252", kWindows1252}, {u"cp1252", kWindows1252},    {u"iso-8859-15", kLatin9},
+    {u"iso8859-15", kLatin9},
+};
+
+// The name after "charset=" in a Content-Type value or a META tag, without quotes; empty when there is none.
+QString CharsetParameter(QStringView text) {
+    const QStringView parameter = u"charset";
+    const qsizetype at = text.indexOf(parameter, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    QStringView value = text.sliced(at + parameter.size()).trimmed();
+    if (!value.startsWith(u'='))
+        return {};
+    value = value.sliced(1).trimmed();
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        value = value.sliced(1);
+    const auto end = std::find_if_not(value.begin(), value.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+    return value.first(end - value.begin()).toString();
+}
+
+} // namespace
 
 int CDownloader::ProcessResponse(const QByteArray& raw, int requestWord, const QString& url) {
     return Process(raw, requestWord, url).status;
@@ -63,6 +123,20 @@
     m_state.store(kDone);
     return {head.status, false};
 }
+
+namespace {
+
+// The character set that the first Content-Type line of header names; empty when it names none.
+QString ContentTypeCharset(const QString& header) {
+    for (const QStringView line : QStringView(header).split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && line.first(colon).trimmed().compare(u"Content-Type", Qt::CaseInsensitive) == 0)
+            return CharsetParameter(line.sliced(colon + 1));
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray CDownloader::SplitHeader(QByteArray raw, int requestWord) {
     // Only HTTP replies have a header: a saved value may hold a blank line, and so may a whois reply, whose
@@ -118,6 +192,57 @@
         number_text::FormatGrouped(body.size()), number_text::FormatGrouped(*head.contentLength));
 }
 
+namespace {
+
+// Browsers look for a page's own declaration in this many bytes.
+constexpr qsizetype kMetaSearchBytes = 1024;
+
+// The character set that a META tag near the start of page names; empty when none does.
+QString MetaCharset(QByteArrayView page) {
+    const QString start = QString::fromLatin1(page.first(std::min(page.size(), kMetaSearchBytes)));
+    const QString tag = u"<meta"_s;
+    qsizetype at = start.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = start.indexOf(u'>', at);
+        // A tag cut off here may hold half a name.
+        if (end < 0)
+            break;
+        const QString name = CharsetParameter(QStringView(start).sliced(at, end - at));
+        if (!name.isEmpty())
+            return name;
+        at = start.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+QString DecodeSingleByte(QByteArrayView bytes, std::span<const ByteChange> changes) {
+    std::array<char16_t, 256> characters;
+    std::iota(characters.begin(), characters.end(), char16_t(0));
+    for (const ByteChange& change : changes)
+        characters[change.byte] = change.character;
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&](char c) { return QChar(characters[static_cast<uchar>(c)]); });
+    return text;
+}
+
+// The text of a fetched page. Valid UTF-8 is read as such whatever is declared: servers often announce
+// ISO-8859-1 for UTF-8 pages. Otherwise the header's declaration counts before the page's own.
+QString PageText(const QByteArray& page, const QString& header) {
+    if (!page.isValidUtf8()) {
+        QString name = ContentTypeCharset(header);
+        if (name.isEmpty())
+            name = MetaCharset(page);
+        for (const PageCharset& charset : kPageCharsets) {
+            if (charset.name.compare(name, Qt::CaseInsensitive) == 0)
+                return DecodeSingleByte(page, charset.changes);
+        }
+    }
+    return Utf8ToWide(page);
+}
+
+} // namespace
+
 void CDownloader::DecodeBody(const ResponseHead& head, QByteArray body, int requestWord,
                              bool transferUndone) {
     m_raw = std::move(body);
@@ -131,7 +256,7 @@
     }
     m_rawLength = static_cast<int>(m_raw.size());
     if (requestWord & (kKeepText | kBuildTree))
-        m_body = Utf8ToWide(m_raw);
+        m_body = IsHttp(requestWord) ? PageText(m_raw, m_header) : Utf8ToWide(m_raw);
 }
 
 void CDownloader::BuildTree(int requestWord, const QString& url) {
